The scripted SOCKS5 server in the socks5 outbound tests answers any request with success and discards what was asked. A client that sent the wrong command, or a garbled destination that is still complete, would get the same answer. Let tests read the client's request as it was sent. Pin the CONNECT request for an IPv4, an IPv6 and a named destination, including a name of 255 bytes, and for a pinned TLS server. Also check that a UDP association asks for UDP ASSOCIATE. The server's replies should stay as they are.

The scripted server reads the request in two steps. It fills a three-byte `req` with version, command and reserved byte, then calls `socks5::ReadAddr0` and casts the result to void. Neither value is used afterwards: the reply is built from `s->bound` alone. The comment there says as much, since CONNECT and UDP ASSOCIATE get the same answer.

That leaves a gap in what the scripted server can prove. The method offer and login are handed to the test through `greeting`, but the request, which says what the client wants and where, disappears. A regression that swaps the port bytes or sends the wrong command still produces a successful dial against this server. A real proxy may catch some of that, but only as a failed transfer, which does not say which byte was wrong.

Take a dial to 10.0.0.1 on port 443. A correct request is 5, 1, 0, 1, 10, 0, 0, 1, 1, 187. With the present lines `req` holds 5, 1, 0, the address is consumed, and the server answers with success. If the client sent 187, 1 as the port, or command 3 instead of 1, the server would do exactly the same. Once the ten bytes are recorded, either mistake shows up as a mismatch against the expected string.

I follow the pattern that `greeting` already sets: a `std::promise<std::string>` called `request` in `State`, with a reference of the same name next to the other two. Each promise can be set only once, which suits a server that takes a single connection, and the shared `State` keeps it alive for the serving task. The raw bytes are the right thing to expose, because the tests already build expected wire data with `bytes`, and a mismatch then shows the whole request.

One alternative is to keep `socks5::ReadAddr0` and put its result into the record. I prefer to read the fields directly. The decoder probably belongs to the same SOCKS code that the client relies on, so a shared mistake could cancel itself out. Reading raw bytes also means that the record is what was sent and not something encoded again after parsing. Another alternative is to let the server reject a wrong command itself, but then a test would see a failed dial instead of the offending byte.

Reading by hand needs the address type, so `req` grows to four bytes and its last one selects the length. An IPv4 address has 4 bytes and an IPv6 address 16. A domain name has its length in a byte of its own, which is read and recorded before the name. The port's two bytes are read together with the host. For `dest.test` on port 80 that is four bytes, then the length 9, then eleven bytes for name and port, 16 in total.

The existing `add` lambda appends to `seen`, and `greeting.set_value(seen)` copies the string, so I can clear `seen` afterwards and use both again for the request. The request has to be published before the reply is written. A test whose dial has succeeded then knows that the value is already there, and it does not depend on how the serving task is scheduled after its write. The `control` promise still comes last, so its meaning does not change.

The reply itself stays as it is: version 5, zero for the success code and the reserved byte, then the chosen bound address. The command is recorded but still not acted on, so the comment has to say that instead of claiming that nobody looks at it. The earlier comment about a client that leaves before its offer is complete speaks of neither promise being set. With three promises that wording is wrong, so it becomes "no promise".

For CONNECT I want a table of destinations with their exact wire form. The IPv4 case uses port 443 and the IPv6 case port 8443, which is 0x20 0xfb, because a port above 255 exposes a wrong byte order in both bytes. The IPv6 case also checks that all 16 address bytes arrive in order. The `dest.test` case checks that the name is passed on for the server to resolve.

The name of 255 bytes is the boundary of the form, since its length must fit in one byte. `serializesSocksAddr` is documented to refuse host names over 255 bytes, so this is the longest that must still go through. Its length byte is 255, which would also expose a signed conversion. The whole request is then 262 bytes long, and the server reads it with the same steps as the short name.

The UDP association deserves a weaker check. I compare only the first three bytes with 5, 3, 0, because command 3 is what distinguishes UDP ASSOCIATE from CONNECT. The address after it names where the client expects to send from, and a client that does not know this yet may fill it in differently. Pinning those bytes would fix a choice that this test has no reason to fix, so the comment next to the check says why they are left out.

The TLS test goes on to a pinned association, while a pinned CONNECT is the natural counterpart. With the request recorded, a dial to `dest.test` through `tlsListener()` can show that the same 16 bytes reach the server after decryption. It uses the certificate's fingerprint in the node, as the association does, and sits in a block of its own so that its `s` and `p` do not collide with the ones declared after it. The bound address there is filler, because the CONNECT reply only has to carry a well-formed one.

@@ -123,6 +123,8 @@
     net::ListenerPtr l;
     std::promise<net::ConnPtr> control;
     std::promise<std::string> greeting;
+    // Set before the reply is written, so it is there for any test whose dial has succeeded.
+    std::promise<std::string> request;
     // Already in SOCKS form: type byte, address, then port. It is copied unchanged into the reply,
     // so a test can choose any form, a domain name included.
     socks5::Addr bound;
@@ -133,6 +135,7 @@
   net::ListenerPtr& l = st->l;
   std::promise<net::ConnPtr>& control = st->control;
   std::promise<std::string>& greeting = st->greeting;  // the client's method offer and login, as sent
+  std::promise<std::string>& request = st->request;    // the client's request, from version to port, as sent
 
   // A listener passed as over, such as a TLS one, replaces the plain one. Otherwise port 0 lets
   // the system pick a port, which port() reads back. Both bound and l must be set before the task
@@ -159,7 +162,7 @@
     // client that offers exactly one.
     std::array<uint8_t, 3> hello{};
     // ReadFull's result tests true on failure. A client gone before its offer is complete ends the
-    // task with neither promise set.
+    // task with no promise set.
     if (co_await socks5::ReadFull(*conn, hello)) co_return;
     std::string seen;
     auto add = [&seen](std::span<const uint8_t> b) { seen.append(reinterpret_cast<const char*>(b.data()), b.size()); };
@@ -186,11 +189,26 @@
       (void)co_await conn->Write(std::as_bytes(std::span(ok)));
     }
     s->greeting.set_value(seen);
-    // Version, command and reserved byte. The command is not looked at, so CONNECT and UDP
-    // ASSOCIATE get the same answer.
-    std::array<uint8_t, 3> req{};
+    seen.clear();
+    // Version, command, reserved byte and the destination's type. The command is recorded but not
+    // acted on, so CONNECT and UDP ASSOCIATE get the same answer.
+    std::array<uint8_t, 4> req{};
     (void)co_await socks5::ReadFull(*conn, req);
-    (void)co_await socks5::ReadAddr0(*conn);
+    add(req);
+    // The address is taken apart here and not by the client's own SOCKS code, so the record holds
+    // the bytes as they came. Type 1 is IPv4; a name has its length in front.
+    size_t hostLen = req[3] == 1 ? 4 : 16;
+    if (req[3] == socks5::AtypDomainName) {
+      std::array<uint8_t, 1> len{};
+      (void)co_await socks5::ReadFull(*conn, len);
+      add(len);
+      hostLen = len[0];
+    }
+    // The host and the two bytes of the port.
+    std::vector<uint8_t> dest(hostLen + 2);
+    (void)co_await socks5::ReadFull(*conn, dest);
+    add(dest);
+    s->request.set_value(seen);
     // The bytes left at zero are the success code and the reserved byte. An IPv4 bound address
     // takes 7 bytes, so that reply is 10 long.
     std::vector<uint8_t> reply(3 + s->bound.size());
@@ -260,6 +278,9 @@
   ASSERT_TRUE(pc) << pc.error().Text();
   auto control = s.control.get_future().get();
   EXPECT_EQ(s.greeting.get_future().get(), bytes({5, 1, 0}));
+  // Command 3 is UDP ASSOCIATE. The address after it is left unchecked: it names where the client
+  // expects to send from, which this test does not fix.
+  EXPECT_EQ(s.request.get_future().get().substr(0, 3), bytes({5, 3, 0}));
 
   // Datagrams go to the server's own address on the bound port, wrapped for the destination.
   std::string payload = "question";
@@ -341,6 +362,33 @@
   auto closed = await(parse(socks5Node(lowFreePort(), ", udp: true"))->ListenPacketContext(Context::Background(), udpTo("10.0.0.1", 53)));
   ASSERT_FALSE(closed);
   EXPECT_THAT(closed.error().Text(), HasSubstr(" connect error: "));
+}
+
+// An IP destination is sent as its bytes, a name as it stands, for the server to resolve.
+TEST(Socks5Outbound, ConnectRequests) {
+  // The longest name whose length fits in the one byte the form has for it.
+  const std::string longest(255, 'a');
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string dest;  // type, address and port, as the request carries them
+  } cases[] = {
+      // Ports over 255 fill both bytes, so a wrong byte order shows.
+      {"10.0.0.1", 443, bytes({1, 10, 0, 0, 1, 1, 187})},
+      {"2001:db8::1", 8443,
+       bytes({4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xfb})},
+      {"dest.test", 80, bytes({3, 9}) + "dest.test" + bytes({0, 80})},
+      {longest, 80, bytes({3, 255}) + longest + bytes({0, 80})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    scriptedSocks s(socks5::AddrFromStdAddrPort(AddrPort(IP::V4(127, 0, 0, 1), 1)));
+    auto conn = await(parse(socks5Node(s.port()))->DialContext(Context::Background(), tcpTo(c.host, c.port)));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    // Command 1 is CONNECT.
+    EXPECT_EQ(s.request.get_future().get(), bytes({5, 1, 0}) + c.dest);
+    (*conn)->Close();
+  }
 }
 
 // The cases show that the username alone decides the method: a password without one still offers
@@ -389,6 +437,16 @@
     EXPECT_THAT(text, HasSubstr("x509"));
   }
 
+  // Pinned, a CONNECT runs over TLS: the server reads the request through its TLS listener.
+  {
+    scriptedSocks s(socks5::AddrFromStdAddrPort(AddrPort(IP::V4(127, 0, 0, 1), 1)), tlsListener());
+    auto p = parse(socks5Node(s.port(), ", tls: true, fingerprint: " + ca::CalculateFingerprint(cert.DER())));
+    auto conn = await(p->DialContext(Context::Background(), tcpTo("dest.test", 80)));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ(s.request.get_future().get(), bytes({5, 1, 0, 3, 9}) + "dest.test" + bytes({0, 80}));
+    (*conn)->Close();
+  }
+
   // Pinned, the association runs over TLS and its datagrams reach the relay.
   udpSocket relay;
   scriptedSocks s(socks5::AddrFromStdAddrPort(AddrPort(IP::V4(127, 0, 0, 1), relay.port)), tlsListener());
